Saving or creating a periodontal exam whose text is not valid UTF-8, such as a Latin-1 note, passes our own checks and fails only once it reaches the server, with a database error that does not say which text is at fault. Refuse such a value, exam time or examiner before anything is sent, as we do for NUL characters, and name the offending text in the message.

Today check_value tests the key, then the value against its key, and then looks for a zero byte. The last test exists because a PostgreSQL text cannot hold one, and a clear std::invalid_argument is better than a failure further on. create_exam repeats that test for taken_at and examiner, which do not pass through check_value. Neither place looks at the encoding. The store always connects with UTF-8 as its client encoding, so PostgreSQL refuses malformed bytes as well, but as a pqxx exception after a round trip. In create_exam the values travel together in array literals, so the server can at best point at a whole parameter and not at the note inside it.

Take a note made of "caf" and the single byte 0xE9, which is "café" in Latin-1. The note may be any text, so is_valid_value most likely accepts it. The present lines find no zero byte, so the note goes to the server and is refused there. With the new check, 0xE9 announces two following bytes, the text ends first, and the caller gets std::invalid_argument with "the server cannot store the note, which is not valid UTF-8". The same word in UTF-8 ends in 0xC3 0xA9 and passes as before.

I put both tests into one helper, check_text, which takes the text and a name for it, because the NUL test already stands in two places and a second rule would double that repetition. check_value passes perio::key_text(key) as the name, while create_exam passes "exam time" and "examiner". Catching the pqxx error and rewording it would be shorter, but it would still need the round trip, and it could not tell which array element was bad. The NUL message keeps its exact wording, and NUL is tested first, so a text with both faults still gets the message it gets now.

The UTF-8 test has to agree with the server's, because a stricter one would refuse texts that are stored today. It therefore follows the standard ranges. Lead bytes run from 0xC2 to 0xF4, and the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and anything above U+10FFFF, while noncharacters such as U+FFFF stay allowed. An empty text passes, and a nullopt value is not tested at all. Callers do see one difference: these texts now raise std::invalid_argument instead of a pqxx exception. Any handler that expects the pqxx type for this case still has to be checked.

Tests should pin down a Latin-1 note through both save_exam_value and create_exam, a malformed examiner and a malformed time, each with its name in the message. At the boundaries, 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF must pass, while 0xED 0xA0 0x80, 0xC0 0x80 and 0xF4 0x90 0x80 0x80 must be refused. A note with accents and an emoji should be stored and read back unchanged, and a NUL should still give its present message.

@@ -32,6 +32,44 @@
     return field.is_null() ? std::nullopt : std::optional<std::string>(text_of(field));
 }
 
+// Whether the server takes the bytes as UTF-8, the encoding every text is sent in.
+bool is_utf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        // The second byte's range is narrower after four of the leads, which rules out overlong
+        // forms, surrogates and code points above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            const int byte = i < text.size() ? static_cast<unsigned char>(text[i++]) : -1;
+            if (byte < low || byte > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Throws for a text that PostgreSQL cannot hold; `what` names the text in the message.
+void check_text(std::string_view text, const std::string& what) {
+    if (text.find('\0') != std::string_view::npos) {
+        throw std::invalid_argument("the server cannot store a text that holds a NUL character");
+    }
+    if (!is_utf8(text)) {
+        throw std::invalid_argument("the server cannot store the " + what +
+                                    ", which is not valid UTF-8");
+    }
+}
+
 // Throws before anything is sent, so a refused value leaves the server untouched. The key is
 // tested first, since the value is judged by its key and the second message is worded from it.
 void check_value(const perio::ValueKey& key, const std::optional<std::string>& value) {
@@ -44,10 +82,8 @@
         throw std::invalid_argument("\u201c" + value.value_or("") + "\u201d is no value for " +
                                     perio::key_text(key));
     }
-    // A PostgreSQL text cannot hold a zero byte, so such a value is refused here with a clear
-    // message.
-    if (value && value->find('\0') != std::string::npos) {
-        throw std::invalid_argument("the server cannot store a text that holds a NUL character");
+    if (value) {
+        check_text(*value, perio::key_text(key));
     }
 }
 
@@ -179,11 +215,9 @@
     if (exam.finished) {
         add(FINISHED, std::string("1"));
     }
-    // The time and the examiner do not pass through check_value, so they are tested for NUL here.
-    if (exam.taken_at.find('\0') != std::string::npos ||
-        exam.examiner.find('\0') != std::string::npos) {
-        throw std::invalid_argument("the server cannot store a text that holds a NUL character");
-    }
+    // The time and the examiner do not pass through check_value, so their texts are tested here.
+    check_text(exam.taken_at, "exam time");
+    check_text(exam.examiner, "examiner");
     const Watched watched(*this);
     pqxx::nontransaction tx(watched.conn);
     const pqxx::row made =
